Several checks in the discount-rate tests pass even when the answer is wrong. When the width rule ends the implicit-rate search, any rate far enough from the price is accepted. A level payment that is a whole cent off still counts as valuing back to its balance. The refused prices lie far outside the bracket, and the zero allocation rate is not tried just below the plain sum. Please tighten these checks to the precision that the engine's header states, and add implicit-rate cases whose exact rate is known. The engine itself must stay unchanged.

These tests exist to catch a wrong rate or a wrong payment, so I judge each check by which wrong answers it would let through. Several let through quite a lot. The header for the discount rates states exact bounds and stop rules, and the checks should be about as strict as those statements.

The clearest case is the width rule test. After the search it asserts 37 iterations and then asserts that `miss` is at least 1e-10. That second check proves only that the value rule did not end the search. It says nothing about whether the rate is right, and the further off the rate is, the more easily it passes.

A concrete value shows this. The flows are twelve amounts of 1000000000000000 and the price is 11000000000000000. If the search reported 37 steps but returned a rate of 5, the flows would be worth about 200000000000000 at that rate. The miss would be enormous, and `EXPECT_GE` would be satisfied. The correct rate, a little above one percent, satisfies it too, so the test cannot tell the two apart.

An upper limit on the miss is not a good remedy here, because the amounts are chosen so that the value never gets close to the price. What the width rule does promise is closeness in the rate. The bracket is narrower than 1e-10 and contains the solution, so the returned midpoint lies within 1e-10 of it. I can test that without knowing the solution: the value of positive flows due after commencement falls as the rate rises, so it must exceed the price at 1e-10 below the returned rate and fall short of it at 1e-10 above.

I put those two comparisons in a small helper, `expect_rate_solves`, beside `miss`. It uses `present_value_at_rate_checked`, as `miss` does. With the rate of 5 from the example, the value just below 5 is still about 200000000000000, which is not above 11000000000000000, so the first comparison fails as it should. With the correct midpoint both comparisons hold. The margin left on each side corresponds to a value difference in the millions for these amounts, so decimal rounding cannot disturb the result.

The same helper suits the ordinary annuity test. The stated price of 11255.08 is rounded to cents, so the solution is not exactly 0.01. Because of that rounding, a comparison with 0.01 cannot be as tight as the stop rule. Checking against the price itself removes the problem, and the existing comparison with 0.01 stays as a readable statement of the expected answer.

I also want streams whose rate is known exactly, because they need no derived figures. At ten percent a period, 1100 after one period, 1210 after two, 100 followed by 1100, and 450 at commencement plus 605 after one period are each worth exactly 1000. The last one matters because the header says that period 0 is included, undiscounted. For these cases the rate can be compared with 0.1 to 1e-10. The steps can be limited to 37, because the starting bracket does not depend on the flows and a close value can only end the search earlier.

The refusal test has a different weakness: its prices are too easy. At 1000 a period for twelve periods, 12500 is above even the undiscounted sum and 1 is far below the value at a rate of 5, which is just under 200. A search that wrongly started from a rate of 0, or allowed rates well above 5, would still refuse both. The message promises a range from 0.000001 to 5.0, and these two prices do not test that range closely.

I therefore take the values at the two bounds and step one cent beyond each of them, where the search must refuse. The plain sum of 12000 belongs there as well: it needs a rate of 0, and at 0.000001 the flows are already worth about eight cents less. One cent inside each bound the search must succeed, and the helper confirms the rate. Computing the two bound values in the test is better than typing them in, since each is a long decimal whose digits would tell a reader nothing.

The zero case of the allocation rate is tested only at the plain sum and slightly above it. A tolerance as wide as half a cent would pass there, because the next refused cap is a full cent above the sum. I add a cap of 11999.99999999995, which is within 1e-10 below the sum and must give 0, and a cap of 11999.999999, which is a millionth below it and must give a positive rate that reproduces the cap.

The size of that second step needs care. Present values treat any rate below 1e-12 as the plain sum. A cap only 1e-9 short of 12000 would call for a rate of about 1.3e-14, inside that zone, where no rate reproduces the cap to 1e-10. A shortfall of one millionth calls for about 1.3e-11, safely above the zone, and the check on `miss` then holds by the documented stop rule.

The last weak check is the round trip from balance to payment and back, which allows a difference of 1. For 250000 at 9 percent over 60 months in arrears, the payment before rounding is about 5189.589 and the right answer is 5189.59, which values back to within about 0.06. A payment of 5189.60 is a cent too high and values back about 0.54 away, so today it passes.

The only legitimate difference is cent rounding, which moves each payment by at most half a cent. The right allowance is therefore the value of half a cent in every remaining period, which `annuity_present_value` itself can supply. For the example it is about 0.24, so 5189.59 passes and 5189.60 fails. A fixed allowance of 0.25 would fit this one case, but the scaled one also serves quarterly, annual and zero-rate leases of other lengths, so I run the round trip over a few of those. I leave out a single period in advance, because its payment settles the balance at once and the remaining annuity is worth 0 by definition.

All of this stays within the tests, and the existing checks either remain or become stricter. The new expectations come from the documented bounds and stop rules and from arithmetic that can be checked by hand, so the engine as documented should satisfy them. If one of them fails later, it should point to a rate or a payment that is actually wrong.

@@ -17,6 +17,15 @@
 // |PV(flows, rate) - target|
 Decimal miss(const std::vector<CashFlow>& flows, const Decimal& rate, const Decimal& target) {
   return present_value_at_rate_checked(flows, rate).sub(target).value().abs();
+}
+
+// Expects the rate at which the flows are worth `price` to lie within 1e-10, the
+// bracket width that ends the implicit-rate search, of `rate`. The value falls as the
+// rate rises, so it is above the price just below `rate` and below it just above.
+void expect_rate_solves(const std::vector<CashFlow>& flows, const Decimal& rate, const Decimal& price) {
+  const Decimal width = D("0.0000000001");
+  EXPECT_GT(present_value_at_rate_checked(flows, rate.sub(width).value()), price) << "rate " << rate.to_string();
+  EXPECT_LT(present_value_at_rate_checked(flows, rate.add(width).value()), price) << "rate " << rate.to_string();
 }
 
 TEST(ImplicitRate, SolvesTheAnnuityRate) {
@@ -27,6 +36,28 @@
   EXPECT_LT(search->rate.sub(D("0.01")).value().abs(), D("0.0000001"));
   EXPECT_GT(search->iterations, 0u);
   EXPECT_LE(search->iterations, kImplicitRateIterations);
+  expect_rate_solves(flows, search->rate, D("11255.08"));
+}
+
+TEST(ImplicitRate, SolvesStreamsWhoseRateIsKnownExactly) {
+  struct Case {
+    std::vector<CashFlow> flows;
+    const char* why;
+  };
+  // Each stream is worth exactly 1000 at 10% a period.
+  const std::vector<Case> cases = {
+      {{{D("1100"), 1}}, "one payment after one period"},
+      {{{D("1210"), 2}}, "one payment after two periods"},
+      {{{D("100"), 1}, {D("1100"), 2}}, "interest first, then the balance"},
+      {{{D("450"), 0}, {D("605"), 1}}, "a payment at commencement is not discounted"},
+  };
+  for (const Case& c : cases) {
+    const auto search = bisect_implicit_rate(c.flows, D("1000"));
+    ASSERT_TRUE(search.ok()) << c.why << ": " << search.error();
+    EXPECT_LT(search->rate.sub(D("0.1")).value().abs(), D("0.0000000001")) << c.why;
+    // The bracket is narrower than 1e-10 at step 37, whatever the flows are.
+    EXPECT_LE(search->iterations, 37u) << c.why;
+  }
 }
 
 TEST(ImplicitRate, StopsAtTheFirstRuleThatHolds) {
@@ -61,6 +92,8 @@
   ASSERT_TRUE(search.ok());
   EXPECT_EQ(search->iterations, 37u);
   EXPECT_GE(miss(flows, search->rate, price), D("0.0000000001"));
+  // The value stays off the price, but the rate is still the right one.
+  expect_rate_solves(flows, search->rate, price);
 }
 
 TEST(ImplicitRate, RefusesAPriceOutsideTheBracket) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(bisect_implicit_rate(flows, D("12500")).error(), kImplicitRateNotBracketed);
   // Below the value at 5 per period.
   EXPECT_EQ(bisect_implicit_rate(flows, D("1")).error(), kImplicitRateNotBracketed);
+  // The plain sum itself needs a rate of 0, which is below the lowest rate.
+  EXPECT_EQ(bisect_implicit_rate(flows, D("12000")).error(), kImplicitRateNotBracketed);
+  // A cent beyond the value at either bound is refused; a cent inside it is solved.
+  const Decimal cent = D("0.01");
+  const Decimal at_lowest = present_value_at_rate_checked(flows, D("0.000001"));
+  const Decimal at_highest = present_value_at_rate_checked(flows, D("5"));
+  EXPECT_EQ(bisect_implicit_rate(flows, at_lowest.add(cent).value()).error(), kImplicitRateNotBracketed);
+  EXPECT_EQ(bisect_implicit_rate(flows, at_highest.sub(cent).value()).error(), kImplicitRateNotBracketed);
+  for (const Decimal& price : {at_lowest.sub(cent).value(), at_highest.add(cent).value()}) {
+    const auto search = bisect_implicit_rate(flows, price);
+    ASSERT_TRUE(search.ok()) << search.error();
+    expect_rate_solves(flows, search->rate, price);
+  }
   EXPECT_EQ(std::string(kImplicitRateNotBracketed),
             "Could not derive the implicit rate: the cash price and payment stream do not bracket a rate in "
             "[0.000001, 5.0] per period.");
@@ -92,6 +138,12 @@
   // A cap equal to the plain sum allocates nothing.
   EXPECT_EQ(finance_charge_allocation_rate(D("12000"), flows).value(), D("0"));
   EXPECT_EQ(finance_charge_allocation_rate(D("12000.0000000001"), flows).value(), D("0"));
+  EXPECT_EQ(finance_charge_allocation_rate(D("11999.99999999995"), flows).value(), D("0"));
+  // A millionth below the plain sum is already a charge to allocate.
+  const auto shallow = finance_charge_allocation_rate(D("11999.999999"), flows);
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_GT(shallow.value(), D("0"));
+  EXPECT_LE(miss(flows, shallow.value(), D("11999.999999")), D("0.0000000001"));
   EXPECT_EQ(finance_charge_allocation_rate(D("12000.01"), flows).error(), kAllocationRateLiabilityExceedsFlows);
   EXPECT_EQ(finance_charge_allocation_rate(D("0"), flows).error(), kAllocationRateNonPositiveLiability);
   EXPECT_EQ(finance_charge_allocation_rate(D("-5"), flows).error(), kAllocationRateNonPositiveLiability);
@@ -140,12 +192,31 @@
   EXPECT_EQ(annuity_present_value(D("1000"), D("0.01"), 1, false).value().round_cents(), D("990.10"));
   EXPECT_EQ(annuity_present_value(D("1000"), D("0"), 12, false).value(), D("12000"));
   EXPECT_EQ(annuity_present_value(D("1000"), D("0"), 12, true).value(), D("11000"));
-  // Consistent with the level payment: the payment for a balance values back to it.
-  const Decimal balance = D("250000");
-  for (bool advance : {false, true}) {
-    const Decimal pay = level_payment_for_balance(balance, 9.0, 60, 12, advance).value();
-    const Decimal back = annuity_present_value(pay, periodic_rate_from_percent(9.0, 12), 60, advance).value();
-    EXPECT_LT(back.sub(balance).value().abs(), D("1")) << advance;
+  // Consistent with the level payment: the payment for a balance values back to it, up
+  // to the rounding to cents, which moves each payment by half a cent at most.
+  struct Case {
+    const char* balance;
+    double percent;
+    std::uint32_t k;
+    std::uint32_t per_year;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"250000", 9.0, 60, 12, "five years, monthly"},
+      {"75000", 8.0, 20, 4, "five years, quarterly"},
+      {"18000", 6.5, 3, 1, "three years, annual"},
+      {"1000", 0.0, 12, 12, "zero rate"},
+  };
+  for (const Case& c : cases) {
+    const Decimal balance = D(c.balance);
+    const Decimal rate = periodic_rate_from_percent(c.percent, c.per_year);
+    for (bool advance : {false, true}) {
+      const auto pay = level_payment_for_balance(balance, c.percent, c.k, c.per_year, advance);
+      ASSERT_TRUE(pay.ok()) << c.why << ": " << pay.error();
+      const Decimal back = annuity_present_value(pay.value(), rate, c.k, advance).value();
+      const Decimal half_cents = annuity_present_value(D("0.005"), rate, c.k, advance).value();
+      EXPECT_LE(back.sub(balance).value().abs(), half_cents) << c.why << ", advance " << advance;
+    }
   }
 }
 
